At start, the names of recordings held for an undo are carried from the former list to the current one, but nothing in the log says how that went, unlike for the recordings themselves. The former list is also removed when the current list could not be written, and when both audio folders share one list, so the names are lost. We want the held names reported as moved or left, the former list kept for the next start when names are missing from the current one, and a shared list left alone. Messages about recording files should stay as they are.

The relocation treats its contents unevenly. The folder moves return a FolderMove::Outcome, and report turns it into a notice, an error or both. The held names have no such result: run opens both lists, calls hold for each former name and then removes the former file. Nothing checks that the names arrived, and a reader of the log learns nothing about them from this function.

The removal is the real weakness. HeldNoteRecordings does not throw when a write fails; it logs the failure and keeps the names in memory. The comment above the removal says that the names have been handed over, but at that point they may exist only in the local object held, which is destroyed at the end of the block. Suppose the former list has three names and the current list cannot be written because the disk is full. Today the three hold calls return normally, the former file is removed, and after the block neither file has the names.

There is a second way to lose them. The list lies beside the audio folder, in its parent, so two different audio folders can share one list. With formerAudio as /h/old and audio as /h/new, both calls of fileBeside give /h/held-note-recordings. Today the name in that file is read, held again in the same file, and then the file is removed as the former list. The same happens when formerAudio and audio are equal, because only the folder move below is guarded by a comparison of the two folders.

I want the held names to produce the same kind of result as the folder moves. A helper, moveHeldNames, holds the former names in the current list, then opens that list again and counts which names are really there. I reuse FolderMove::Outcome, since its two counters are exactly what report needs. In the full-disk example the reopened list has none of the three names, so left is 3, the former file stays, and the log says that 3 held name(s) could not be moved and stay in that file. When the write succeeds, moved is 3, the former file is removed, and a notice gives both paths.

Asking held for its names after the loop would not work as a check, because it would answer from memory and include the names that failed to reach the disk. A fresh HeldNoteRecordings reads the file, which is what the next process will do. Changing hold to return a result would be more direct, but it would alter an interface that other code uses, and reading a small file once more during a one-time move costs little.

For the shared list I compare the files and not the audio folders, because /h/old and /h/new differ while their lists do not. I use std::filesystem::equivalent with the error code, so two spellings of one path are also recognised. When the current list does not exist yet, the call returns false and the names are carried as usual. In the /h example it returns true, so the file is not touched and nothing is reported for it.

One detail could leave the former list in place for good. hold ignores a name that is not accepted, so such a name would never appear in the current list, and counting it as left would repeat the error at every start. The helper therefore skips names that AudioFileStore::isAcceptedFilename refuses. A name that the current list already has counts as moved, since it is where it belongs. An empty former list gives two zero counts, so it is removed silently, as it is now.

The report function needs to say what it counts. A last parameter with "recording file(s)" as its default leaves the two existing calls as they are and keeps their message texts the same, while the held names pass their own wording. I considered holding back the folder moves when names are left, but that would keep every library recording out of its current folder because of one small list. The moves therefore go ahead, and a deleted note's recording may be recovered at that start.

Tests should pin down three cases. Names in a former list end up in the current list and the former file is gone. Two audio folders under one parent keep their shared list with its names. When the current list cannot be written, for example because a directory stands at its path, the former file is still there with all its names, and a second run after the obstacle is gone finishes the job.

@@ -1,8 +1,7 @@
 /*
  * Carries recordings and the list of held names from their former folders to the current ones, and
  * logs the result. The held names go first, then the library's recordings, then the kept uploads;
- * the two folder pairs are compared and reported separately, so one can move while the other
- * stays.
+ * each of the three is compared and reported separately, so one can move while another stays.
  */
 #include "OrluneFeatures/Workspace/RecordingsRelocation.hpp"
 
@@ -13,8 +12,10 @@
 #include "OrluneSpeech/Online/KeptUploadRecordings.hpp"
 #include "OrluneSpeech/Online/OnlineMicrophoneCapture.hpp"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace orlune {
 
@@ -25,19 +26,47 @@
 }
 
 // One move can write both lines: 3 moved and 1 left gives a notice and an error. With both counts
-// zero nothing is logged.
+// zero nothing is logged. `what` names the things counted.
 void report(const FolderMove::Outcome& outcome, const std::filesystem::path& from,
-            const std::filesystem::path& to) {
+            const std::filesystem::path& to, const std::string& what = "recording file(s)") {
     if (outcome.moved > 0) {
-        log().notice("Moved " + std::to_string(outcome.moved) + " recording file(s) from " +
+        log().notice("Moved " + std::to_string(outcome.moved) + " " + what + " from " +
                      from.string() + " to " + to.string());
     }
     if (outcome.left > 0) {
         log().error(std::to_string(outcome.left) +
-                    " recording file(s) could not be moved and "
+                    " " + what + " could not be moved and "
                     "stay in " +
                     from.string());
     }
+}
+
+// Adds the names in the list `from` to the list `to`. A list that cannot be written keeps its
+// names in memory only, so the names are counted in a fresh reading of `to`.
+FolderMove::Outcome moveHeldNames(const std::filesystem::path& from,
+                                  const std::filesystem::path& to) {
+    const std::vector<std::string> names = HeldNoteRecordings(from).held();
+    HeldNoteRecordings held(to);
+    for (const std::string& name : names) {
+        held.hold(name);
+    }
+    const std::vector<std::string> written = HeldNoteRecordings(to).held();
+    FolderMove::Outcome outcome;
+    for (const std::string& name : names) {
+        // hold() ignores such a name; counting it would keep the former list for good.
+        if (!AudioFileStore::isAcceptedFilename(name)) {
+            continue;
+        }
+        const bool arrived = std::find(written.begin(), written.end(), name) != written.end();
+        ++(arrived ? outcome.moved : outcome.left);
+    }
+    // Only after the names have been handed over: a stop or a failed write before this leaves
+    // the former list for the next start.
+    if (outcome.left == 0) {
+        std::error_code error;
+        std::filesystem::remove(from, error);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -59,17 +88,13 @@
     // The names held for an undo join the new list first: a recording that moves is still
     // known as deleted, so the start-up sweep removes it instead of recovery bringing it back.
     const std::filesystem::path formerHeld = HeldNoteRecordings::fileBeside(folders.formerAudio);
-    // With the error code, a missing list or a failed query gives false instead of throwing, and
-    // the merge is skipped.
-    if (std::filesystem::is_regular_file(formerHeld, error)) {
-        const HeldNoteRecordings former(formerHeld);
-        HeldNoteRecordings held(HeldNoteRecordings::fileBeside(folders.audio));
-        for (const std::string& name : former.held()) {
-            held.hold(name);
-        }
-        // Only after the names have been handed over: a stop before this leaves the former list
-        // for the next start.
-        std::filesystem::remove(formerHeld, error);
+    const std::filesystem::path currentHeld = HeldNoteRecordings::fileBeside(folders.audio);
+    // With the error code, a missing list or a failed query gives false instead of throwing.
+    // Without a former list the merge is skipped, and also when both folders share one list,
+    // which is in place already.
+    if (std::filesystem::is_regular_file(formerHeld, error) &&
+        !std::filesystem::equivalent(formerHeld, currentHeld, error)) {
+        report(moveHeldNames(formerHeld, currentHeld), formerHeld, currentHeld, "held name(s)");
     }
     if (folders.formerAudio != folders.audio) {
         report(FolderMove::moveFiles(folders.formerAudio, folders.audio), folders.formerAudio,
